The coin tests drop just one kind of coin: twelve gold frames, with one fixed ground height, value and flag. A coin with another frame count is untested, and so is the promise that ground height, value and flag are accepted and not used. The spin check also skips half of the gold frames, so a wrong picture in the middle of a turn goes unnoticed. Please cover a shorter spin, coins that differ in those three arguments, and each of the twelve frames in the first turn. Existing checks must stay.

The dropCoin helper calls initCoin with literals alone: 150 for the ground height, 12 for the frame count, 1 for the value and true for the flag. Any test that drops a coin through it gets the same coin. The comment in Coin.h promises more than that. It says that frames 1 to frameCount play at 0.05 s each for ever, and that groundY, value and flag are accepted and not used. If initCoin ignored frameCount and always built twelve frames, or let groundY move the sprite, a coin dropped with these literals could look exactly the same.

The spin table has a gap of its own. Its eight cases expect gold frames 1, 3, 11, 12, 1, 3, 4 and 7. Frames 2, 5, 6, 8, 9 and 10 are never expected, so two swapped pictures among them would pass. The coin is a short loop whose whole visible behaviour is the order of its pictures, so the table should walk through one full turn before it samples later ones.

The director advances 1/30 s per step and each picture lasts 0.05 s, so after n steps the picture on display is number floor(2n/3) modulo 12, plus one. After 5 steps that gives 4, after 8 steps 6, and after 14 steps 10. Taking steps 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 gives pictures 1 to 12 exactly once each. I leave out the other multiples of three within the turn, because there the elapsed time falls exactly on a picture boundary and float rounding could decide the result. Step 18 is such a boundary too, but the table already expects frame 1 there, and I keep that case along with the later ones at 22, 95 and 100.

For the arguments, I let dropCoin take a small struct, DropArgs, whose defaults are today's literals. The calls that pass only the scene then drop the same coin as before. Calling initCoin directly in each new test would also work, but it would repeat eleven arguments per call and hide which one the test is about. Four extra parameters on dropCoin would be little better, since a bare 40 or false at the call says nothing. With the struct, a test names the fields it changes. I assign the fields one by one, which keeps the intent plain and avoids a partly filled initialiser.

The shorter spin uses six frames. After 8 steps the coin shows frame 6, the last of its turn, which a twelve-frame coin also shows at that moment. The second check makes the difference: after 10 steps the six-frame coin has started again and shows frame 1, while a twelve-frame coin shows frame 7. Together the two checks pin down that the last picture is reached and that the loop closes right after it. Neither moment lies on a picture boundary.

For the unused arguments I drop two coins at the same moment, one with the defaults and one with ground height 40, value 50 and flag false. After 10 steps both must agree on world x, sprite position and scale, and the second must show frame 7 and still not be collectable. Comparing with a default coin states the promise directly, and it does not repeat the literal position in a second test. Letting some steps pass also matters, because a ground height that was wrongly put to use might well show up as movement after the drop.

I leave the scale argument fixed at 0.6f. Another value would raise the question of whether the shadow follows it, and the Coin.h comment does not settle that. The drop arc, the pickup and the flight to the counter belong to the battle, so they stay out of these tests too. The comment at the top of the test describes what is covered, so it has to mention the shorter spin and the unused arguments as well.

@@ -1,6 +1,7 @@
 // The coin as the battle drops it: its sprite at z-order 2 with the shadow
 // under its middle, its world x, both flags clear, and the twelve gold frames
-// spinning once every 0.6 s for ever.
+// spinning once every 0.6 s for ever. Also a coin of fewer frames, and the
+// arguments initCoin accepts but does not use.
 #include "enemy_fixture.h"
 
 #include "fighters/Coin.h"
@@ -14,10 +15,19 @@
 
 using CoinTest = EnemyFixture;
 
-std::shared_ptr<Coin> dropCoin(engine::Scene& scene) {
+// The arguments of initCoin that tests vary; the defaults are the usual coin.
+struct DropArgs {
+    float groundY = 150;
+    int frameCount = 12;
+    int value = 1;
+    bool flag = true;
+};
+
+std::shared_ptr<Coin> dropCoin(engine::Scene& scene, const DropArgs& args = {}) {
     auto coin = Coin::create();
     coin->canCollect = true; // cleared by initCoin
-    coin->initCoin(420, 180, 1380, 150, "gold.plist", "gold.png", "gold_", 12, 1, true, 0.6f);
+    coin->initCoin(420, 180, 1380, args.groundY, "gold.plist", "gold.png", "gold_", args.frameCount,
+                   args.value, args.flag, 0.6f);
     scene.addChild(coin);
     return coin;
 }
@@ -51,7 +61,10 @@
         int framesStepped; // 1/30 s frames since the drop
         int goldFrame;     // frame on display
     };
-    const Case cases[] = {{0, 1}, {4, 3}, {16, 11}, {17, 12}, {18, 1}, {22, 3}, {95, 4}, {100, 7}};
+    // Each gold frame of the first turn, then samples of later turns.
+    const Case cases[] = {{0, 1},  {1, 1},   {2, 2},   {4, 3},   {5, 4},  {7, 5},
+                          {8, 6},  {10, 7},  {11, 8},  {13, 9},  {14, 10}, {16, 11},
+                          {17, 12}, {18, 1}, {22, 3},  {95, 4},  {100, 7}};
     int stepped = 0;
     for (const Case& c : cases) {
         stepFrames(c.framesStepped - stepped);
@@ -61,4 +74,30 @@
     EXPECT_FALSE(coin->canCollect) << "only the battle's drop arc makes it collectable";
 }
 
+TEST_F(CoinTest, SpinsThroughAsManyFramesAsAskedFor) {
+    DropArgs args;
+    args.frameCount = 6;
+    auto coin = dropCoin(*scene, args);
+    stepFrames(8);
+    EXPECT_EQ(shownFrame(*coin->coinSprite), frameName("gold_", 6)) << "the last frame of the turn";
+    stepFrames(2);
+    EXPECT_EQ(shownFrame(*coin->coinSprite), frameName("gold_", 1)) << "the next turn has begun";
+}
+
+TEST_F(CoinTest, GroundValueAndFlagChangeNothing) {
+    DropArgs args;
+    args.groundY = 40;
+    args.value = 50;
+    args.flag = false;
+    auto usual = dropCoin(*scene);
+    auto other = dropCoin(*scene, args);
+    stepFrames(10);
+    EXPECT_FLOAT_EQ(other->coinX, usual->coinX);
+    EXPECT_FLOAT_EQ(other->coinSprite->getPositionX(), usual->coinSprite->getPositionX());
+    EXPECT_FLOAT_EQ(other->coinSprite->getPositionY(), usual->coinSprite->getPositionY());
+    EXPECT_FLOAT_EQ(other->coinSprite->getScale(), usual->coinSprite->getScale());
+    EXPECT_EQ(shownFrame(*other->coinSprite), frameName("gold_", 7));
+    EXPECT_FALSE(other->canCollect);
+}
+
 } // namespace
